The indicator thread tests claim to exercise the runner and its indicator side by side, but they never establish that the two overlap. One frame satisfies them, and the indicator always draws one frame, even when the running flag is already down. The text is also compared only as the last frame read it, so a wrong text on an earlier frame passes unnoticed. We want a test in which a command cannot finish its output until the indicator has polled several times, whatever the machine's speed, and we want the text checked on every frame of every run.

The check on the number of frames asks for very little. `polling_indicator` is a do-while loop, so it reads the text and increments `polled.frames` before it looks at `running` for the first time. `EXPECT_GE(polled.frames, 1)` therefore holds whenever the routine runs at all, and `polled.finished` already tells me that. Neither check says anything about the flag being up while the command's output is read, although this overlap is what gives the thread sanitizer something to examine.

Take a runner that starts the indicator with the flag already at 0. The loop makes one pass, `polled.frames` is 1, `polled.message` is "Working", `finished` is true, and the existing checks are satisfied. The contract in `misc.h` says that `is_running` is 1 while the command's output is read, so such a runner would be wrong, and a real indicator would stop after its first frame.

The second weakness is the text. Each frame assigns `record->message` to `polled.message`, so only the last value survives. If the successive frames read "", "Working" and "Working", the test compares "Working" with "Working" and passes, although the first frame showed an empty text. I want to notice that, because it would mean that the record was filled only after the thread had started.

For the text I count changes rather than keep every frame's copy. A new counter, `text_changes`, goes up when a frame reads something different from the frame before it. A count of 0 together with the existing comparison of the last text means that every frame read the expected text. In the example above the counter ends at 1, so the check fails. The first frame has no predecessor, so the comparison is skipped while `polled.frames` is 0; otherwise the cleared `polled.message` would count as a change in every run.

For the overlap, the obvious step is to demand more frames from a command that sleeps for a while. That depends on how soon the scheduler starts the indicator thread, and the slowdown of a sanitizer build makes such a guess worse. I prefer to let the indicator control the command: the command waits for a file to appear, and the indicator creates that file on its third frame. The command's output then cannot end before the third frame, however slow the machine is. To reach that frame the indicator must have found the flag up twice, after the first and after the second frame. The check that `polled.frames` is at least `kReleaseFrame` states this directly.

A handshake can hang when one side is broken, so the waiting loop in the shell command is bounded. It sleeps 0.01 seconds per turn and exits with 9 once its counter passes 1000, which is after roughly ten seconds. With the faulty runner from my first example, the indicator stops after one frame, the file never appears, and the test reports 9 instead of 0 together with a frame count of 1. That is a readable failure rather than a stuck test run.

The new test runs three commands, because the runner can be in different states while it waits. In the first, nothing has been printed, so the runner is still waiting for its first output. In the second, one line comes before the wait. In the third, 300000 bytes come before it, so there is plenty to read and log before the pause. Each command prints "end" after the release, and the expected sizes are 4, 10 and 300004 bytes. These sizes also confirm that output written after the pause still reaches the caller.

The path of the file is a new field of `Polled`, `release_path`, and this field goes against the comment above the struct, which says that the indicator thread writes the record and the test reads it afterwards. The test sets the path before it calls `execCmd3`, and starting the thread orders that write before the indicator's reads, so there is no race and no need for an atomic. I correct the comment to say so. `reset_polled` has to clear both new fields; a path left over from one run would otherwise make the next indicator try to create a file that nobody asked for.

The file lives in the temporary directory of the `TestLog`, which each case constructs anew. This gives every case a fresh path, so a file from the previous case cannot release the next command early, and the directory is removed with the log. The path is put in single quotes in the shell command, which copes with blanks in the name of the temporary directory. The indicator creates the file with `std::ofstream`, so I include `<fstream>` here directly instead of relying on another header for it.

The check for a changed text also belongs in the two tests that exist already, next to their comparisons of the last text. In the loop of fifty runs with a null message it covers the default text, "Please wait while downloading is in progress". No present check is dropped or loosened, and with an empty `release_path` the indicator does the same polling as before. The runner probably fills the record before it starts the thread, since the existing text comparisons could otherwise fail on a run with a single frame, so I expect a count of 0 everywhere.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The frame on which the indicator creates the release file, if one is set.
+constexpr int kReleaseFrame = 3;
+
 // What the polling indicator saw.  The indicator thread writes it; the test
 // reads it after execCmd3 returned, which the join orders after the writes.
+// Only release_path goes the other way: the test sets it before the run.
 struct Polled {
   int frames = 0;
+  int text_changes = 0;      // frames whose text differed from the frame before
+  std::string release_path;  // the file a waiting command looks for; "" for none
   std::string message;  // the text as read on the last frame
   std::atomic<bool> finished{false};
 };
@@ -32,8 +39,13 @@
   auto *record = static_cast<progress_func_arg *>(arg);
   std::atomic_ref<int> running(record->is_running);
   do {
-    polled.message = record->message;
+    const std::string text = record->message;
+    if (polled.frames > 0 && text != polled.message) ++polled.text_changes;
+    polled.message = text;
     ++polled.frames;
+    if (polled.frames == kReleaseFrame && !polled.release_path.empty()) {
+      std::ofstream release(polled.release_path);  // lets the waiting command go on
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   } while (running.load() != 0);
   polled.finished.store(true);
@@ -42,6 +54,8 @@
 
 void reset_polled() {
   polled.frames = 0;
+  polled.text_changes = 0;
+  polled.release_path.clear();
   polled.message.clear();
   polled.finished.store(false);
 }
@@ -73,6 +87,38 @@
     EXPECT_TRUE(polled.finished.load());  // joined, not still polling a dead record
     EXPECT_GE(polled.frames, 1);
     EXPECT_EQ("Working", polled.message);
+    EXPECT_EQ(0, polled.text_changes);
+    EXPECT_EQ(c.output_size, out.text != nullptr ? std::strlen(out.text) : 0u);
+  }
+}
+
+// The command ends its output only after the indicator's frame kReleaseFrame,
+// so the indicator must have found the flag up on the frames before it.  The
+// command gives up with 9 after about ten seconds instead of hanging.
+TEST(IndicatorThread, PollsWhileTheCommandStillHasOutputToCome) {
+  const struct {
+    const char *what;
+    const char *before;  // shell commands run ahead of the wait
+    std::size_t output_size;
+  } cases[] = {
+      {"nothing to read before the release", "", 4},
+      {"one line before the release", "echo begin; ", 10},
+      {"much output before the release", "yes line | head -c 300000; ", 300004},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLog log;
+    Output out;
+    reset_polled();
+    polled.release_path = log.dir() / "release";
+    const std::string cmd = std::string(c.before) + "i=0; while [ ! -e '" + polled.release_path +
+                            "' ]; do i=$((i+1)); [ $i -le 1000 ] || exit 9; sleep 0.01; done; "
+                            "echo end";
+    EXPECT_EQ(0, execCmd3(cmd.c_str(), &out.text, polling_indicator, "Working"));
+    EXPECT_TRUE(polled.finished.load());
+    EXPECT_GE(polled.frames, kReleaseFrame);
+    EXPECT_EQ("Working", polled.message);
+    EXPECT_EQ(0, polled.text_changes);
     EXPECT_EQ(c.output_size, out.text != nullptr ? std::strlen(out.text) : 0u);
   }
 }
@@ -85,6 +131,7 @@
     ASSERT_EQ(0, execCmd3("true", nullptr, polling_indicator, nullptr));
     ASSERT_TRUE(polled.finished.load());
     ASSERT_EQ("Please wait while downloading is in progress", polled.message);
+    ASSERT_EQ(0, polled.text_changes);
   }
 }
 
